When the system keyring refuses a request, the error we hand back only repeats the library's own message, which rarely tells a user what to do next. Our own time limit already adds "(is it locked?)"; refused requests deserve the same help. Please follow the message with a short question for these causes: a locked keyring, a request the service left unanswered, no Secret Service provider, access denied to the app, and a missing default keyring. Keep the existing wording in front of it, and leave errors with any other cause, and the time limit's text, as they are.

`failure()` turns a `GError` into a `keyring_result`, and today it uses only `error->message`. The domain and code, which say precisely what kind of failure occurred, are dropped. The result is "The system keyring is not available: " followed by whatever text the library or the bus supplied. The timeout in `start_call` does better, because its text ends with "(is it locked?)" and so points the user at something to try. A keyring that reports outright that it is locked gets no such pointer, although in that case the cause is known and not guessed.

Callers receive only two optional strings, `error` and `value`, so they cannot recover the code themselves. `desktop_app.cpp`, for instance, gets a `keyring_result` from its lookup and has nothing but the text to go on. Adding an error kind to that struct would mean changing the public interface, and every caller would then need its own wording. The place that still holds the `GError` is `failure()`, so I want to choose the hint there and carry it inside the existing string.

I add `hint_for()`, which maps an error to a short question in parentheses and returns an empty string when it recognises nothing. It compares domain and code through `g_error_matches`, not the message text, since messages may be translated or reworded between library versions. The alternative of replacing the library's message with a friendlier sentence is tempting, but it would throw away the detail that somebody diagnosing a broken desktop needs. Appending keeps both, and the text in front of the hint stays exactly what it is now.

The causes I cover are the ones where a user can act. `SECRET_ERROR_IS_LOCKED` asks whether the keyring is locked. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that the bus gave up waiting, which is the same situation as our own timeout, so they ask the same question. Three D-Bus codes, for an unknown service, a name without an owner and a service file that is not found, ask whether a provider is installed. `G_DBUS_ERROR_ACCESS_DENIED` asks whether the app is allowed in, which probably matters most under sandboxed packaging. `SECRET_ERROR_NO_SUCH_OBJECT` asks about the default keyring.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "name not provided". The present code answers "The system keyring is not available: name not provided". With the hint it answers "The system keyring is not available: name not provided (is a Secret Service provider installed?)". An error with the code `G_IO_ERROR_FAILED` and the message "broken pipe" gives "The system keyring is not available: broken pipe" both before and after, because no branch matches it.

The null case needs care, because `failure()` explicitly accepts a null error. `g_error_matches` returns FALSE for a null pointer, so `hint_for(nullptr)` falls through to the empty string and the text remains "unknown error" without a hint. An error that has a recognised code but no message becomes "unknown error" plus the hint, which is more useful than "unknown error" alone. Cancellation has no branch either: the timeout answers right after it cancels, so a later "cancelled" error is dropped by the `answered` flag and needs no advice.

The wording "(is it locked?)" would now occur in two places, so I put it in `locked_hint` and let the timeout use it as well. The resulting timeout text is identical: with a limit of 25 seconds it still reads "no answer within 25 seconds (is it locked?)". The hints are phrased as questions on purpose. `SECRET_ERROR_NO_SUCH_OBJECT`, for example, could also refer to a single item that has vanished, and a question does not claim more than the code proves.

A test should pin down that each recognised code keeps the original message and ends with its own hint, that an unrecognised code gains nothing, and that the timeout text is unchanged. These functions are internal, so such a test probably has to go through a fake Secret Service on a private bus. The one compatibility risk is a caller that compares the whole error string for equality. That is unlikely for text meant for people, but the handling in `desktop_app.cpp` still has to be checked.

@@ -3,7 +3,8 @@
  * once, within a time limit. Every request allocates a pending_call holding the callback, a
  * cancellable and a main-loop timeout. The libsecret completion answers and then deletes the call;
  * if the timeout fires first, it cancels the request and answers with an error. The answered flag
- * turns the later answer into a no-op.
+ * turns the later answer into a no-op. Error texts keep the library's own message and, where the
+ * cause is a known one, end with a short question that hints at the remedy.
  */
 #include "keyring.h"
 
@@ -31,6 +32,31 @@
 
 std::string unavailable(const std::string& reason) {
   return "The system keyring is not available: " + reason;
+}
+
+// Shared by the errors that report a locked keyring and those where nobody answered, since an
+// unlock prompt that nobody sees looks the same from here.
+constexpr const char* locked_hint = " (is it locked?)";
+
+// A question to append to the error's message, pointing the user at the likely remedy. Empty for a
+// null error and for causes without an obvious remedy. Goes by domain and code because the
+// messages may be translated.
+const char* hint_for(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+    return locked_hint;
+  // Nothing on the session bus offers the Secret Service, and nothing can be started to do so.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
+    return " (is a Secret Service provider installed?)";
+  // Typically a sandbox that keeps the app away from the service.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+    return " (is the app allowed to use it?)";
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+    return " (is a default keyring set up?)";
+  return "";
 }
 
 // One request in flight. It is owned by the libsecret completion, which always runs (with a
@@ -72,7 +98,7 @@
         call->timeout_id = 0;
         g_cancellable_cancel(call->cancellable.get());
         call->answer({unavailable("no answer within " + std::to_string(call->limit_seconds) +
-                                  " seconds (is it locked?)"),
+                                  " seconds" + locked_hint),
                       std::nullopt});
         return G_SOURCE_REMOVE;
       },
@@ -81,9 +107,11 @@
 }
 
 // A null error, or one without a message, still yields an error text ("unknown error"), so a
-// failure never reads as success.
+// failure never reads as success. The hint for a known cause follows the text and never replaces
+// it.
 keyring_result failure(GError* error) {
-  return {unavailable(error && error->message ? error->message : "unknown error"), std::nullopt};
+  const std::string reason = error && error->message ? error->message : "unknown error";
+  return {unavailable(reason + hint_for(error)), std::nullopt};
 }
 
 }  // namespace
